Listing a database root reads the comment and colour of its organisms one file at a time, so a root with many organisms, or one on a slow disk, holds up the project explorer and the database browser. Make this step faster on machines with several cores. Every organism must end up with the same comment and colour as today, and the listing order must not change.

`BHDirRootExplorer::FinalizeStructure` settles which root to use and then calls `GetOrganism(n)` for n = 0, 1, 2 and so on until it gets null, calling `LoadComment` on each member. Each `LoadComment` has to open a file in the organism's folder, so the total time is the sum of all those opens and reads, and the calling thread mostly waits. The lookup adds a smaller cost. `GetOrganism` finds the n-th visible directory in array order, probably by walking the members from the start, so the walking grows with the square of the number of entries.

The work suits `parallelparts`, because each call fills only the member it is called on and shares only `root`, which nobody changes during the loop. The file's opening comment says that project notes are already read in parallel, so I follow that precedent instead of starting threads by hand. `parallelparts` needs random access to the items, and calling `GetOrganism(i)` inside the body would keep the repeated lookup. I therefore collect the organisms first, in one pass over the first `nbrfilled` entries of `members`. Caching comments between listings would be the other way to save time, but the listers are meant to read the tree afresh, and a cache would need rules for noticing changed files.

The collecting pass must select exactly what `GetOrganism` counts, that is, entries that are both visible and directories. Take a root holding `.cache` (a hidden folder), `Liver`, `readme.txt` and `Yeast`, in that order. Today `GetOrganism(0)` gives `Liver`, `GetOrganism(1)` gives `Yeast` and `GetOrganism(2)` gives null, so two comments are loaded. With the new pass `organisms` holds `Liver` and `Yeast`, and the same two are loaded. An empty root gives an empty vector and no parts. The member array itself is not reordered, so the listing order stays as it is.

I cut the loop into parts of 4 organisms. A root probably holds far fewer entries than a folder of projects, and a large part size would leave a typical root in a single part with nothing gained. With 10 organisms the present loop does 10 loads in a row. The new one makes three parts, of 4, 4 and 2, which free threads can take side by side. With 4 organisms or fewer there is one part, and the time is about what it is today.

The result of `LoadComment` is ignored now and stays ignored, so there are no errors to put back in order afterwards. What still has to be checked is that `LoadComment` shows no message and that the section reader under it keeps no state shared between threads. A test should list a root with more than 4 organisms, some without a comment file, plus a hidden folder and a plain file. It should compare each comment and colour with the expected values, once with `setworkthreads(1)` and once with the default. The opening comment of the file also needs a correction, since it credits parallel reading to the notes alone.

@@ -2,9 +2,9 @@
  * Lists the database's folders from disk and works out where its root lies. Both listers run in
  * the same order: allocate, fill from the directory, then finalise, which adds what a plain
  * listing lacks. For the root that is the comment and colour of the organisms; for a project
- * folder it is the type codes and the notes, which are read in parallel. The comparators order the
- * member pointers of such listings, and the hooks supply the saved root, samples and preferences
- * that the root functions start from.
+ * folder it is the type codes and the notes. Comments and notes are read in parallel, since both
+ * mean opening one file per entry. The comparators order the member pointers of such listings, and
+ * the hooks supply the saved root, samples and preferences that the root functions start from.
  */
 #include "datasets/projectdb.h"
 
@@ -174,10 +174,23 @@
         root = commentroot;
     else
         return;
-    // LoadComment's result is ignored: an organism without a comment file just keeps its empty
-    // comment and default colour.
-    for (int n = 0; DirRootMember* m = GetOrganism(n); ++n)
-        m->LoadComment(root.c_str());
+    // Gathered in one pass, so that no organism has to be looked up by its number.
+    std::vector<DirRootMember*> organisms;
+    for (int i = 0; i < nbrfilled; ++i) {
+        auto& m = static_cast<DirRootMember&>(*members[size_t(i)]);
+        // The same entries that GetOrganism counts: hidden ones and plain files are no organisms.
+        if (m.visible && m.isdir)
+            organisms.push_back(&m);
+    }
+    // Each index belongs to one part, which writes only that organism's comment and colour, so no
+    // lock is needed. The parts are small because a root holds few organisms and the time goes
+    // into opening their files.
+    parallelparts(organisms.size(), 4, [&](size_t from, size_t to, size_t) {
+        // LoadComment's result is ignored: an organism without a comment file just keeps its empty
+        // comment and default colour.
+        for (size_t i = from; i < to; ++i)
+            organisms[i]->LoadComment(root.c_str());
+    });
 }
 
 // --- BHDirProjectExplorer ---
